Several tests of the main window's file and undo commands do not check what their comments promise. The "second Save" passage never saves a second time. The cancelled Open passes even if no dialog appears, and the refused file is never checked against the undo steps. The typeface test misses a menu that has no name. When something breaks, the failed-save test can read a message that is not there, and the undo test can loop forever. These tests should exercise the acts they describe and fail cleanly, with the program's behaviour unchanged.

The clearest gap is in the test that saves and reopens a motto. The comment "A second Save writes to the same file without asking" stands above two clicks on `femaleBox` and two checks of the window's modified flag. No Ctrl+S follows, so the comment describes an act that the test never performs. If the second Save asked for a name again, or wrote nothing, this passage would still pass.

I keep the two clicks, because they test something useful: a change that is taken back leaves the motto as saved. They get a comment that says so. After them the box is clicked once more, Ctrl+S is pressed, and the test requires that `dialogs.asked` still has one entry, that the file holds the changed motto, and that the window is no longer marked as modified.

The rest of that test presses Ctrl+R and later opens the same file, so the file must hold the motto in `saved` again by then. I therefore click the box back and save a third time. That also pins down the opposite direction of the modified flag: after the second Save, returning to the first motto counts as a change. The last comparison of the file with `saved` is an `ASSERT_EQ`, because everything that follows depends on it.

To check the file I compare its bytes rather than load it. A load through the program would hide an error that the reader and the writer share. Motto files have one value per line, each ended by CR LF, and `mottoFileLines` gives those values, so the expected bytes are easy to build. The refused-file test already builds such a text by hand, and the failed-save test already reads a file into a string. Two small helpers next to `whole` take over both jobs.

The refused-file test has a similar weakness at its end. It presses Ctrl+O with no answer queued, which the dialog stand-in treats as a cancel, and then checks that there is still one message and that the motto is the same. If the key press never reached the window, both checks would hold as well. Requiring a second entry in `dialogs.asked`, of the kind `open`, proves that a dialog was shown and cancelled.

The same test checks the history only with `canRedo()`. That looks at the wrong side: if a refused file were recorded by mistake, it would appear as one more step to undo, and recording a step clears whatever could be redone. I take the number of undo steps before the file is opened and compare it after the refusal and again after the cancel. This is safe to expect, because `MottoHistory::record` is documented not to count an act that leaves the motto as it was.

The failed-save test has a different problem. `expectOneMessageSaying` uses `ASSERT_EQ` on the number of messages, but a fatal assertion returns only from the function that contains it. If the save wrongly succeeded and showed no message, the helper would return and the next line would read `messages.messages[0]` from an empty container. That is undefined behaviour and may end the whole test binary instead of reporting one failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place.

Stopping earlier would skip the `chmod` to 0644 at the end of that test, so I move it to just after the key press. By then the attempt to save is over, so the file's mode no longer influences the result. I also assert that exactly one save dialog was shown, so that a lost shortcut fails with a clear reason.

The name of that test says the old file stays whole, and the program saves by writing a hidden temporary file in the same folder and then replacing the target. A failed save must not leave such a file behind, which is what `writeMottoFile` promises. The test creates the folder itself with only `kept` in it, so listing the folder must give exactly that name. I compare the list of names rather than a count, because the failure output then shows which file was left.

In the undo test, `while (form().history().canUndo()) keys(Qt::Key_Z);` ends only if the key presses undo every step. Suppose the history holds two steps and Ctrl+Z stops working: `canUndo()` stays true and the test hangs. With a loop that counts down from the initial number, the first round expects one remaining step, finds two, and fails at once. When undo works, the counts go from two to one to zero and the test continues as it does today.

The comment there also says "and no further", yet nothing tries to go further. One extra Ctrl+Z after the loop covers it: the motto must still be the empty one, and the number of steps to redo must equal the number undone. The passage before the loop ends with a redo that brings back `loveYou` and leaves nothing more to redo, so the count starts from zero. From there I redo the same number of steps and expect `loveYou` again, which shows that the long way back loses nothing.

In the test of single steps, the visit to the verb picker that ends with Escape is also assumed rather than checked. If the second click on `verbText` did not open the picker, the step count would stay the same and the test would pass. I assert that the picker's model is visible and that the slot is marked "influx" before Escape, and that afterwards the picker is closed and the slot has its earlier tag back. The existing comparison with `start + 3` stays and still covers the dismissed menu.

The typeface test notes a popup by copying its `objectName()` into a string and then expects the string to be empty after a right click. A popup without an object name gives an empty string too, so that case passes although a menu was open. Noting the widget pointer instead separates the two: no popup gives `nullptr`, and any popup gives a non-null pointer. The left click can use the same watcher and must open exactly `form().fontMenu()`, with `informalRomanFont` as its ticked item. The watcher closes whatever popup it finds, whether it is a `QMenu` or not, so an unexpected popup cannot keep the click waiting.

I considered changing `expectOneMessageSaying` to return a result, but it belongs to the fixture and other tests probably use it, so guarding the call here is the smaller step. All the new expectations follow from the documented behaviour of the history, the file writer and the pickers, so the program itself does not have to change. What a run should confirm is that the extra shortcuts reach the window right after a click, as the existing Ctrl+S after a click on a check box already relies on.

@@ -36,6 +36,19 @@
 // The motto as a file holds it, with the visibility of every slot.
 std::vector<std::string> whole(const MottoState& state) {
   return mottoFileLines(state);
+}
+
+// The bytes of a motto file with these lines.
+std::string fileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The bytes a file holds now.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(Workbench, SaveThenOpenRestoresEverySlotOptionQuestionAndComparison) {
@@ -74,11 +87,30 @@
   EXPECT_FALSE(form().isWindowModified());
   EXPECT_TRUE(form().windowTitle().startsWith("my motto")) << form().windowTitle().toStdString();
 
-  // A second Save writes to the same file without asking.
+  // The file holds the motto; a change taken back leaves it as saved.
+  EXPECT_EQ(bytesOf(file), fileText(saved));
   click(form().checkBox("femaleBox"));
   EXPECT_TRUE(form().isWindowModified());
   click(form().checkBox("femaleBox"));
   EXPECT_FALSE(form().isWindowModified()) << "back as saved";
+
+  // A second Save writes to the same file without asking.
+  click(form().checkBox("femaleBox"));
+  const std::vector<std::string> changed = whole(state());
+  ASSERT_NE(changed, saved);
+  keys(Qt::Key_S);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(bytesOf(file), fileText(changed));
+  EXPECT_EQ(form().currentFile(), file);
+  EXPECT_FALSE(form().isWindowModified());
+
+  // So does a third, which puts the first motto back into the file.
+  click(form().checkBox("femaleBox"));
+  EXPECT_TRUE(form().isWindowModified()) << "no longer as saved";
+  keys(Qt::Key_S);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  ASSERT_EQ(bytesOf(file), fileText(saved));
+  EXPECT_FALSE(form().isWindowModified());
 
   keys(Qt::Key_R);  // Reset all
   settle();
@@ -116,9 +148,8 @@
   fs::create_directories(mottoFolder());
   std::vector<std::string> lines = before;
   lines[1] = "nobody";  // not a pronoun of the menu
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  std::ofstream(mottoFolder() / "broken", std::ios::binary) << text;
+  std::ofstream(mottoFolder() / "broken", std::ios::binary) << fileText(lines);
+  const std::size_t steps = form().history().undoCount();
   dialogs.answers = {QString::fromStdString((mottoFolder() / "broken").string())};
   keys(Qt::Key_O);
   ASSERT_EQ(messages.messages.size(), 1u);
@@ -128,10 +159,15 @@
       << message.toStdString();
   EXPECT_EQ(whole(state()), before);
   EXPECT_FALSE(form().currentFile());
+  EXPECT_EQ(form().history().undoCount(), steps) << "a refused file is no step";
   EXPECT_FALSE(form().history().canRedo());
   // A cancelled dialog does nothing at all.
   keys(Qt::Key_O);
+  ASSERT_EQ(dialogs.asked.size(), 2u) << "the dialog must have been shown";
+  EXPECT_EQ(dialogs.asked[1].kind, ui::FileDialogKind::open);
   EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(form().history().undoCount(), steps);
+  EXPECT_FALSE(form().currentFile());
   EXPECT_EQ(whole(state()), before);
 }
 
@@ -167,13 +203,20 @@
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   dialogs.answers = {QString::fromStdString(file.string())};
   keys(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  expectOneMessageSaying("was not saved");
+  // Writable again before a failed check can end the test.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].kind, ui::FileDialogKind::save);
+  ASSERT_NO_FATAL_FAILURE(expectOneMessageSaying("was not saved"));
   EXPECT_TRUE(messages.messages[0].text.contains("read-only"));
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own\r\n");
+  EXPECT_EQ(bytesOf(file), "the user's own\r\n");
+  // No half-written file is left beside it.
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(mottoFolder()))
+    files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"kept"});
   EXPECT_FALSE(form().currentFile());
   EXPECT_TRUE(form().isWindowModified());
-  ::chmod(file.c_str(), 0644);
 }
 
 TEST_F(Workbench, UndoBringsBackWhatResetAndAnExampleReplaced) {
@@ -202,10 +245,23 @@
   EXPECT_TRUE(form().isEnabled());
 
   // Everything undone: the empty motto of the start, and no further.
-  while (form().history().canUndo()) keys(Qt::Key_Z);
+  const std::size_t steps = form().history().undoCount();
+  for (std::size_t left = steps; left > 0; --left) {
+    keys(Qt::Key_Z);
+    ASSERT_EQ(form().history().undoCount(), left - 1) << "one key press, one step";
+  }
+  keys(Qt::Key_Z);  // nothing is left to undo
+  EXPECT_EQ(form().history().redoCount(), steps);
   EXPECT_EQ(whole(state()), mottoFileLines(MottoState{}));
   EXPECT_FALSE(form().action("undoOption")->isEnabled());
   EXPECT_TRUE(form().action("redoOption")->isEnabled());
+
+  // Everything redone: the last motto again.
+  for (std::size_t left = steps; left > 0; --left) {
+    keys(Qt::Key_Y);
+    ASSERT_EQ(form().history().redoCount(), left - 1) << "one key press, one step";
+  }
+  EXPECT_EQ(whole(state()), loveYou);
 }
 
 // A picker's visit, a pronoun menu and a tense click are one step each.
@@ -221,8 +277,13 @@
   ASSERT_NE(state().verbText.Tag, "blank");
   EXPECT_EQ(form().history().undoCount(), start + 3);
   // A visit left without a choice and a dismissed menu change nothing.
+  const std::string love = state().verbText.Tag;
   clickSlot("verbText");
+  ASSERT_TRUE(program->verbPicker->model().Visible);
+  EXPECT_EQ(state().verbText.Tag, "influx");
   QTest::keyClick(program->verbPicker->searchBox(), Qt::Key_Escape);
+  EXPECT_FALSE(program->verbPicker->model().Visible);
+  EXPECT_EQ(state().verbText.Tag, love);
   clickPronoun("actorPronounText", "");
   EXPECT_EQ(form().history().undoCount(), start + 3);
 
@@ -276,29 +337,29 @@
 // The right button no longer opens the typeface menu; the left one does, and
 // the menu ticks the face in use.
 TEST_F(Workbench, OnlyALeftClickOpensTheTypefaceMenu) {
-  QString opened;
-  auto watch = [&opened] {
-    QTimer::singleShot(0, [&opened] {
-      if (QWidget* popup = QApplication::activePopupWidget()) {
-        opened = popup->objectName();
-        popup->close();
+  QWidget* opened = nullptr;
+  QString ticked;
+  // Notes the popup that the next click opens, if any, and a menu's ticked
+  // items, then closes it.
+  auto watch = [&] {
+    QTimer::singleShot(0, [&] {
+      opened = QApplication::activePopupWidget();
+      if (!opened) return;
+      if (auto* menu = qobject_cast<QMenu*>(opened)) {
+        for (QAction* item : menu->actions())
+          if (item->isChecked()) ticked += item->objectName();
       }
+      opened->close();
     });
   };
   watch();
   QTest::mouseClick(form().finalLatinLabel(), Qt::RightButton);
   QTest::qWait(20);
-  EXPECT_EQ(opened, QString());
+  EXPECT_EQ(opened, nullptr);
   state().finalLatinFont = "informal roman";
-  QString ticked;
-  QTimer::singleShot(0, [&ticked] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (QAction* item : menu->actions())
-      if (item->isChecked()) ticked += item->objectName();
-    menu->close();
-  });
+  watch();
   QTest::mouseClick(form().finalLatinLabel(), Qt::LeftButton);
+  EXPECT_EQ(opened, form().fontMenu());
   EXPECT_EQ(ticked, q("informalRomanFont"));
 }
 
